The sound switches saved in the profile take effect too late at start-up. When music is saved as off, the loop is started on an unmuted source and muted only afterwards, so a moment of music can be heard. An effect requested before the sound manager's start pass plays at normal volume even when sound is saved as off. A player who has switched these off should hear neither. The saved settings should already be in force when the music starts and when such an early effect plays. A stored value other than 0 or 1 should still change nothing.

The profile stores two switches, `IsSound` and `IsMusic`, and they act by muting the sources. The rule itself is right, but it is applied at the wrong moment. `OnStarted` calls `SetBackgroundMusic` first and `SetSoundMusic` second, and only the second of these reads the profile. `SetBackgroundMusic` sets the clip and the loop flag and then calls `Play()` without looking at `IsMusic`. The comment above `OnStarted` accepts this order because both calls happen together, but the backend still receives the two requests one after the other.

Take a fresh manager with `IsMusic` at 0. Under the present lines `bgMusicSource` is unmuted, `Play()` starts the loop, and then `SetSoundMusic` calls `SetMute(true)`. `AudioBackend::Play` has a `muted` parameter, and `AudioSource::Play` probably passes the source's own mute state there, so the loop starts with `muted` false. A real device can let a short piece of music through before the mute arrives. With the new lines the source is muted first, so the loop starts with `muted` true and later only needs unmuting.

The effects have the same problem over a longer stretch of time. `PlayEffect` checks that there is a `soundSource`, sets its clip and calls `PlayOneShot`. It relies on someone having already applied `IsSound` to the source, and at start-up that is done by `SetSoundMusic` from `OnStarted`. The engine runs `OnStarted` in the start pass of a later frame, never inside the call that creates the component, while the manager is already registered as the live instance on creation. An effect requested in between, for example by a tap before the first frame or by another component that starts earlier, reaches an unmuted source.

With `IsSound` at 0, a `ClickSound()` call in that gap is currently a one-shot on an unmuted source, so the player hears a click although sound is off. Under the new lines `PlayEffect` sees that `Started()` is false, reads `IsSound`, mutes the source and only then requests the one-shot. The request is still made, just muted, which matches how effects behave once the manager has started with sound off.

The most direct remedy for the music would be to swap the two calls in `OnStarted`. That would fix the start-up path, but `SetBackgroundMusic` is public, and any direct call before the switches are applied would still start an audible loop. I prefer to apply `IsMusic` inside `SetBackgroundMusic`, just before `Play()`, so the guarantee belongs to the function that starts the music. `OnStarted` then keeps its order, and `SetSoundMusic` still handles the effects source and the switch pictures.

For the effects, the natural place would be the creation hook, since it runs before anything can reach the manager. Overriding it needs a declaration in the class, and I want to keep the fix out of the interface. Muting the sources while the manager's node is being built is another option, but it would not cover a manager wired up by hand, nor a profile value changed between building and starting. Checking in `PlayEffect` covers both, and it reads the value at the moment it matters.

I limit that check to the time before `Started()`. After the start pass the source already carries the right state: `SetSoundMusic` applies it, and the two switch methods keep it current. Reading the profile for every effect would also override a mute state that some caller set on the source deliberately after start. The null check on `soundSource` stays first, so a manager without an effects source still drops the request without reading the profile.

The rule that turns a stored value into a mute state would now be needed in several places, so I put it in two small helpers in the anonymous namespace. `IsSwitch` accepts 1 and 0, and `ApplyMute` changes a source only when the source exists and the value is one of those two. An `IsSound` of 2 therefore leaves the source as it is, both in the early path and in `SetSoundMusic`. The pictures use the same `IsSwitch` test, so they are also left alone for such a value.

`SetSoundMusic` keeps its results. For `IsSound` 1 the source is unmuted and `soundBtn` gets the on picture, and for 0 the source is muted and the button gets the off picture, with the same for music. It now repeats the mute that `SetBackgroundMusic` has just applied during start-up. That repetition is harmless, because both read the same field, and `SetSoundMusic` must still work by itself, since the settings code calls it separately.

`TurnSoundOnOff` and `TurnMusicOnOff` go through `ApplyMute` as well, so that no second version of the mapping remains. Both still return early when `Toggle` refuses, and a successful flip always leaves 1 or 0, so `ApplyMute` acts whenever the source is set. There is one consequence before the start pass: `TurnMusicOnOff` plays the switch sound first, and with sound stored as off that sound is now muted as well.

The visible difference for callers is limited to these early moments. With both switches at 1 the sources are unmuted anyway, so the music and early effects sound as they do today. A backend that records events may see an additional mute or unmute request before the first `play` or an early one-shot. Whether it does depends on how `SetMute` treats an unchanged value, which I still have to check, along with whether any existing test pins the exact event list.

Tests should pin the order, not just the final state, because the final mute state after start-up is already correct today. With `IsMusic` 0, the recorded `play` event for the music clip should have `muted` true. With `IsSound` 0 and no frame stepped yet, `ClickSound()` should record a `oneshot` with `muted` true, and with `IsSound` 1 the same call should record it with `muted` false. A last case with `IsSound` 2 should show that an early effect leaves the source's mute state unchanged.

@@ -8,12 +8,27 @@
 // The lower subsystems reach the live one through common/.
 const Outlet<SoundEffects>::Provider kSoundEffectsOutlet([]() -> SoundEffects* { return SoundManager::Instance; });
 
+// A stored switch is 1 (on) or 0 (off). Any other value says nothing, and what it would control is
+// left as it is.
+bool IsSwitch(int stored) { return stored == 1 || stored == 0; }
+
+// Brings the mute state of `source` in line with its stored switch. It has to run before the source
+// is asked to play: a mute that follows the request lets the beginning of the clip through.
+void ApplyMute(engine::AudioSource* source, int stored) {
+  if (!source || !IsSwitch(stored)) return;
+  source->SetMute(stored == 0);
+}
+
 }  // namespace
 
 // Without an effects source the request is dropped silently, so each effect method can be called
 // before any audio is wired up.
+// The manager can be reached as soon as it is created, but OnStarted applies the stored switches
+// only in a later start pass. An effect requested in between applies the sound switch itself, so
+// that it is not heard with the sound switched off.
 void SoundManager::PlayEffect(const std::string& clip) {
   if (!soundSource) return;
+  if (!Started()) ApplyMute(soundSource, Preference::Instance().DataGame.IsSound);
   soundSource->clip = clip;
   soundSource->PlayOneShot(clip);
 }
@@ -36,8 +51,9 @@
   if (picture) picture->picture = on ? toggleOn : toggleOff;
 }
 
-// The music starts first and the stored switches are applied in the same call. With music switched
-// off the loop therefore runs muted, and turning it on later only has to unmute it.
+// SetBackgroundMusic applies the music switch before it plays, so with music switched off the loop
+// runs muted from its first moment, and turning it on later only has to unmute it. SetSoundMusic
+// then brings the effects source and both pictures in line with the profile.
 void SoundManager::OnStarted() {
   SetBackgroundMusic();
   SetSoundMusic();
@@ -47,6 +63,8 @@
   if (!bgMusicSource) return;
   bgMusicSource->clip = musicClip;
   bgMusicSource->loop = true;
+  // Before Play, not after it: the loop must not start audibly when music is switched off.
+  ApplyMute(bgMusicSource, Preference::Instance().DataGame.IsMusic);
   bgMusicSource->Play();
 }
 
@@ -55,16 +73,10 @@
 // state while the music is muted and its picture becomes toggleOff.
 void SoundManager::SetSoundMusic() {
   const DataGame& data = Preference::Instance().DataGame;
-  if (data.IsSound == 1 || data.IsSound == 0) {
-    bool on = data.IsSound == 1;
-    if (soundSource) soundSource->SetMute(!on);
-    ShowSwitch(soundBtn, on);
-  }
-  if (data.IsMusic == 1 || data.IsMusic == 0) {
-    bool on = data.IsMusic == 1;
-    if (bgMusicSource) bgMusicSource->SetMute(!on);
-    ShowSwitch(musicBtn, on);
-  }
+  ApplyMute(soundSource, data.IsSound);
+  if (IsSwitch(data.IsSound)) ShowSwitch(soundBtn, data.IsSound == 1);
+  ApplyMute(bgMusicSource, data.IsMusic);
+  if (IsSwitch(data.IsMusic)) ShowSwitch(musicBtn, data.IsMusic == 1);
 }
 
 // The switch sound is requested before the flip, under the mute state that is about to change.
@@ -76,9 +88,8 @@
   // A refused flip leaves the stored value alone, so the source and picture must stay as they are
   // too.
   if (!profile.Toggle(profile.DataGame.IsSound)) return;
-  bool on = profile.DataGame.IsSound == 1;
-  if (soundSource) soundSource->SetMute(!on);
-  ShowSwitch(soundBtn, on);
+  ApplyMute(soundSource, profile.DataGame.IsSound);
+  ShowSwitch(soundBtn, profile.DataGame.IsSound == 1);
 }
 
 // The switch sound goes through soundSource, so whether it is heard depends on the sound switch,
@@ -87,9 +98,8 @@
   SwitchSound();
   Preference& profile = Preference::Instance();
   if (!profile.Toggle(profile.DataGame.IsMusic)) return;
-  bool on = profile.DataGame.IsMusic == 1;
-  if (bgMusicSource) bgMusicSource->SetMute(!on);
-  ShowSwitch(musicBtn, on);
+  ApplyMute(bgMusicSource, profile.DataGame.IsMusic);
+  ShowSwitch(musicBtn, profile.DataGame.IsMusic == 1);
 }
 
 namespace shell {
